Writing the animated fixture costs time quadratic in the number of bones, because the whole bone list is searched again for the children of each bone. Building the node hierarchy should take time linear in the bone count, so that tests can write larger skeletons cheaply. Bones must still be allowed in any order, siblings must keep their list order, and the hierarchy written must stay the same.

`boneNode` creates the node for one bone and then walks all of `model.bones` to find the entries whose `parent` equals its index, calling itself for each match. Every bone reached this way pays for a full scan, so building the tree costs the square of the bone count. `writeAnimatedFixture` adds one more scan to find the bones without a parent. The cause is that the parent index leads upwards only, and the code turns that into a downward lookup from scratch at each level.

The fix is to invert the parent links once. `boneNode` shrinks to making a single node with its name and bind translation, and `writeAnimatedFixture` files each new node under its parent's index, or in `topNodes` when `parent` is negative. A second pass hands each collected list to `attachChildren`. I could instead attach each child as soon as it is created, but that relies on parents standing before their children, and the present comment promises that bones may stand in any order. It would also mean growing `mChildren` one entry at a time, whereas `attachChildren` allocates the array once from a complete list.

Take a chain Arm, Hand, Tip with parents -1, 0 and 1. Today `boneNode` runs three times and compares three parents each time, and the top-level loop compares three more, which makes 12 comparisons. With the new code each parent is examined once, so there are 3. That saving is negligible for three bones, but a chain of 200 goes from 40,200 comparisons to 200. For the short chain the result is the same in both cases: Arm is in `topNodes`, Hand is under Arm, and Tip is under Hand. The recursion disappears as well, so the depth of a chain no longer uses call stack here.

Order needs some care. The grouping loop runs through the bones by ascending index, so siblings land in their list in the same order in which the old scan found them, and `topNodes` is filled in list order too. If a child stands before its parent, its pointer simply waits in the parent's list until the second pass. One difference concerns invalid input: a parent index beyond the list used to leave the bone out of the tree silently, and now it would index `children` out of range. Such a model breaks the meaning of `parent` as an index into the bone list, and computing its bind transform probably goes out of range already, so I add no special handling.

The animation tests write the model from `twoBoneArm` and compute their expected poses from `bindGlobal`, so they should already notice a broken chain. A test aimed at this code should write a model with a child listed before its parent and a bone with two children, then check the parent of each node and the order of the siblings. I would not assert on timing, since that would be fragile at these sizes.

@@ -24,19 +24,10 @@
   }
 }
 
-// The node of bone b with the nodes of its descendants below it.
-aiNode* boneNode(const AnimatedFixtureModel& model, int b) {
-  const FixtureBone& bone = model.bones[static_cast<std::size_t>(b)];
+// The node of one bone, not yet tied to its parent or children.
+aiNode* boneNode(const FixtureBone& bone) {
   auto* node = new aiNode(bone.name);
   node->mTransformation = toAssimp(glm::translate(glm::mat4(1.0f), bone.bindOffset));
-  std::vector<aiNode*> children;
-  // Searching the whole list at each level means bones may stand in any order, and siblings keep
-  // their list order. For twoBoneArm, bone 0 finds Hand, the call for Hand finds Tip, and the call
-  // for Tip finds none.
-  for (std::size_t i = 0; i < model.bones.size(); ++i) {
-    if (model.bones[i].parent == b) children.push_back(boneNode(model, static_cast<int>(i)));
-  }
-  attachChildren(node, children);
   return node;
 }
 
@@ -172,11 +163,21 @@
   scene->mMeshes[0] = bodyMesh(model);
 
   std::vector<aiNode*> topNodes;
+  std::vector<aiNode*> boneNodes(model.bones.size());
+  std::vector<std::vector<aiNode*>> children(model.bones.size());
+  // One pass sorts every node under its parent's index, so the list is not searched per bone.
+  // Siblings keep their list order.
   for (std::size_t b = 0; b < model.bones.size(); ++b) {
-    // Only bones without a parent start a tree, because boneNode adds the descendants itself;
-    // starting at others too would duplicate nodes.
-    if (model.bones[b].parent < 0) topNodes.push_back(boneNode(model, static_cast<int>(b)));
+    boneNodes[b] = boneNode(model.bones[b]);
+    const int parent = model.bones[b].parent;
+    if (parent < 0) {
+      topNodes.push_back(boneNodes[b]);
+    } else {
+      children[static_cast<std::size_t>(parent)].push_back(boneNodes[b]);
+    }
   }
+  // Attaching waits until all nodes exist, because a bone may stand before its parent.
+  for (std::size_t b = 0; b < boneNodes.size(); ++b) attachChildren(boneNodes[b], children[b]);
   // Body stands beside the bones with an identity transform, so its vertices, computed from global
   // joints, are already in model space.
   auto* body = new aiNode("Body");
